With StreamHeaders on, an image saved to a stream carries a 12-byte "TIFF" header, but InsertToStreamTIFF ignores that header, so a page cannot be added to such an image. When the stream stands at that header, the page should go into the image behind it. The stated length should then match, bytes after the image should survive, and a failed insertion should leave the stream's content unchanged.

InsertToStreamTIFF prepares the working bitmap and passes the caller's stream straight to InsertTIFFInto. It does not consult StreamHeaders. The loading side does: with StreamHeaders set, LoadFromStreamTIFF expects the 12-byte header and reads within the length it gives. A stream written with the option on can therefore be loaded but not extended, because the TIFF routine meets the tag where a TIFF should begin and probably gives up with 0.

Skipping the header and letting the encoder work on the caller's stream is not enough. TIFF offsets count from the start of the TIFF, and CopyData already exists because the codec must not read past the announced data. I therefore copy the image out with CopyData, insert the page into that copy, and write the result back. The copy also gives the failure behaviour for free: until the encoder succeeds, the caller's stream has only been read. The write-back needs its own helper, because the new image can differ in size from the old one. The helper saves whatever follows the old data, writes the new data and then the saved bytes, sets the stream's size, and calls WriteStreamHeader with the new end.

Take a header at position 20 announcing 500 bytes, followed by 40 bytes of other content, so the stream holds 572 bytes. Today the whole stream goes to InsertTIFFInto, header and trailing bytes included. With the change, the data from 32 to 532 are copied out. If the extended TIFF is 900 bytes long, it occupies 32 to 932, the header states 900, the 40 bytes follow, and the size becomes 972. The stream is left at 932, where the next item starts.

A plain TIFF in a stream must keep working even when StreamHeaders is on, since callers may do that today. So a missing tag or a short read is not an error here, unlike in a load: the code falls through to the present call. Reading the header moves the position, but InsertTIFFInto goes to position 0 itself, so nothing needs restoring on that route. With StreamHeaders off, the header is not looked for at all. If insertion behind a header fails, I set fAborting, return 0 and put the stream back at the header's start, so the caller can still load the old image from there.

A test should save with StreamHeaders on at a non-zero position, append some marker bytes, seek back to the header and insert. It should expect 2 pages, a load from the same position that also reports 2, and the marker bytes intact directly after the image. A second case should insert an empty bitmap and compare the stream's bytes before and after. A third should insert into a plain TIFF with StreamHeaders on. ReplaceStreamTIFF probably reaches this method too, so its existing expectation of 2 pages is worth rechecking.

@@ -94,6 +94,26 @@
   if (h.Length > 0) Out.CopyFrom(Stream, h.Length);
   // The decoder starts at the copy's current position, which the copying has moved to its end.
   Out.SetPosition(0);
+}
+
+// Puts Data in the place of the data a "TIFF" header announces and renews the header's length.
+// What follows the old data is kept and moves with their end. The stream is left behind the new
+// data, where a load would leave it.
+void ReplaceData(TStream& Stream, const TStreamHeader& h, TMemoryStream& Data) {
+  const int64_t oldEnd = h.DataStart + h.Length;
+  const int64_t rest = Stream.GetSize() - oldEnd;
+  TMemoryStream tail;
+  Stream.SetPosition(oldEnd);
+  if (rest > 0) tail.CopyFrom(Stream, rest);
+  Stream.SetPosition(h.DataStart);
+  Data.SetPosition(0);
+  if (Data.GetSize() > 0) Stream.CopyFrom(Data, Data.GetSize());
+  const int64_t end = Stream.GetPosition();
+  tail.SetPosition(0);
+  if (tail.GetSize() > 0) Stream.CopyFrom(tail, tail.GetSize());
+  // Cuts what is left over when the new data are shorter than the old.
+  Stream.SetSize(Stream.GetPosition());
+  WriteStreamHeader(Stream, "TIFF", h.Start, end);
 }
 
 }  // namespace
@@ -194,6 +214,23 @@
   TFinishGuard finish(*this);
   fAborting = false;
   if (!PrepareWorkingBitmap(0)) return 0;
+  if (StreamHeaders) {
+    const TStreamHeader header = ReadStreamHeader(Stream, "TIFF");
+    if (header.Present) {
+      // The page goes into a copy, so a failed insertion leaves the stream's content as it was.
+      TMemoryStream data;
+      CopyData(Stream, header, data);
+      const int32_t pages = InsertTIFFInto(data);
+      if (fAborting || pages <= 0) {
+        fAborting = true;
+        Stream.SetPosition(header.Start);
+        return 0;
+      }
+      ReplaceData(Stream, header, data);
+      return pages;
+    }
+  }
+  // Without a header the stream is a plain TIFF; InsertTIFFInto goes to position 0 itself.
   return InsertTIFFInto(Stream);
 }
 
